The terminal benchmark gives its byte figures only as totals for the whole scripted session. That session starts with a full paint of the screen, so a menu or a dialog that costs far more than ncurses can disappear in the sum, and a missed target does not say where the bytes went. Besides the totals, report the bytes for each part of the session: start-up, menus, the dialog, the two File boxes, and the Alt tap with the exit. Also name the frame that exceeds ncurses by the most. The existing totals and targets stay as they are.

The byte figures are meant to show how close the renderer comes to the lower bound and how it compares with ncurses. Today `lower_bound_bytes`, `our_bytes` and `ncurses_bytes` each walk over all the frames and return a single `std::size_t`. Everything known about individual frames is lost inside those functions, and `main` can print nothing but a sum.

The sum is a weak instrument because the first frame dominates it. In `lower_bound_bytes` the test `i == 0` counts every cell of the first frame, and `pc::screen_cells` is 25 times 80, so that frame alone is at least 2000 bytes in the bound. Moving a menu highlight changes a few dozen cells. A renderer that becomes twice as expensive on such small frames barely shifts the total, although those are the frames a user causes with nearly every key.

Suppose the start-up frame costs us 2500 bytes and ncurses 2600, and a later menu frame costs us 90 bytes and ncurses 60. The totals are 2590 and 2660, so `ours16 <= curses` holds and the run looks good. With separate counts the menu part shows 90 against 60, and the line about the worst frame names the second frame with the same two numbers. The verdict stays what it is, but the weakness is no longer hidden.

The natural cut is therefore to let the three byte functions return one count for each frame and to do the adding outside them. The totals that `main` prints and judges become the sum of those counts, so they do not change. A sum by part and a search for the worst frame can then use the same vectors without rendering anything again.

One alternative is to run the editor once per part with a shorter script. I reject it because each run would start with its own full paint, which is exactly the cost I want to keep apart, and because `RenderState` and the ncurses screen have to carry over from frame to frame for the differences to be realistic. Calling the byte functions on slices of the frames fails for the same reason: the first frame of each slice would count as a repaint.

The frames then need to know which part of the script drew them. `Script` has labels, but its header describes them as names for places in messages, and `ScriptedFrontEnd` offers no way to read the current one. A `check` step could set a variable, but it would add steps to the script and might shift the polls. `Script::steps()` and `ScriptedFrontEnd::steps_done()` are both public, so I can note the step count at the end of each part while the script is built and compare it with the progress during the run. The script itself keeps the same steps in the same order.

There is a trap in that comparison. `on_poll` runs after the script's own work, so when a poll applies the first key of a new part, `steps_done()` already includes that key, while the screen still shows what the program drew before it. A frame first seen at that poll would go to the wrong part. I therefore keep the count from the previous poll in `steps_before` and place the frame by that value.

Assume that `idle(5)` adds one step, so the start-up part ends at step 1. The poll that applies step 2 sees `steps_before` equal to 1, which is not greater than 1, so a new frame there still belongs to start-up. At the next poll `steps_before` is 2, the index moves on, and what the program drew in response goes to the menus. The index only ever moves forward and stops at the last part, so each kept frame gets a valid one, even if the script runs out before the editor ends.

For ncurses I need positions between frames instead of one at each end. The present code already flushes the file and takes `ftell` before the loop and after it, and `refresh` is what sends the difference. Doing the same after each `refresh` gives the frame's end, which is also the next frame's start. If the positions are 40, 2640 and 2700, the present code returns 2660, and the new counts are 2600 and 60, which add up to 2660 again. The last position is still taken before `endwin`, so the bytes that restore the terminal stay out.

When `newterm` fails, `ncurses_bytes` returns 0 today, and the comparison with our bytes then fails. I keep that by returning a vector of zeros with one entry per frame. An empty vector would give the same total, but the sums by part index the counts by frame, so equal lengths are the safer contract.

I do not make the parts into targets. The condition in `ok` judges the whole session, and I have no grounds for claiming that every part already beats ncurses; a stricter verdict would be a separate decision. The comment above `ok` says what is reported without being judged, so it has to mention the new figures as well. The verdict remains the last line printed, in case someone looks only at that.

The worst frame is the one with the largest excess in bytes, not in ratio. A frame of 6 bytes against 2 has a dramatic ratio and hardly matters, while 300 against 200 does. Since the counts are unsigned, I skip a frame that costs no more than ncurses before subtracting, which avoids wrapping around. On a tie the earlier frame is named. If no frame is above ncurses, the line says so. I print it once for the output with REP against ncurses on `xterm-256color`, and once without REP against `screen-256color`, because those are the two pairs that the totals compare.

The part names have to be recognisable from the script. The dialog opened through the Options menu is the Gold dialog, and for the two boxes under the File menu I use the keys that open them. The final Ctrl+X shares a part with the Alt tap, because leaving the program may draw little or nothing that a later poll can capture, and a row of zeros would only raise questions.

A check of the result should establish three things: in each column the parts add up to the total printed for the whole session, the frame counts add up to the number of frames in the session, and the start-up part carries a bound of at least 2000 bytes. The last one also confirms the attribution, because it only holds if the full paint lands in the first part. The one point I still have to confirm by running it is that the file position stays reliable over many flushes, but the present code depends on the same pair of calls already.

@@ -1,7 +1,8 @@
 // Terminal front-end figures, each beside a baseline from the same run:
 //   - bytes sent for the frames of a scripted editing session: ours, the
 //     lower bound (the UTF-8 bytes of the cells that changed), and ncurses
-//     drawing the same frames;
+//     drawing the same frames; for the whole session, for each part of it,
+//     and for the frame that exceeds ncurses by the most;
 //   - CPU used by morvo-edit over three idle seconds at the desktop, in an
 //     open menu and in a dialog;
 //   - time from a key written into the pseudo-terminal until the screen
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,33 +56,75 @@
 
 // --- Bytes -----------------------------------------------------------------
 
-pc::Script editing_session() {
+// The script together with the places where its parts end, so that the bytes can be told apart by
+// what the user was doing.
+struct EditingSession {
+  struct Part {
+    std::string name;
+    std::size_t end_step;  // steps in the script up to the end of this part
+  };
+
+  pc::Script script;
+  std::vector<Part> parts;
+
+  // All steps added since the previous part ended belong to this one.
+  void end_part(const std::string& name) { parts.push_back({name, script.steps().size()}); }
+};
+
+// What the scripted run showed.
+struct SessionRecord {
+  std::vector<pc::ScreenFrame> frames;
+  std::vector<std::size_t> part_of;     // for each frame, the index of the part that drew it
+  std::vector<std::string> part_names;  // in the order of the script
+};
+
+EditingSession editing_session() {
   // Covers the menus, the dialog and the boxes that session_keys also visits, without the click
   // and the resizes. Ctrl+X comes last so that main_program ends before the script runs out.
-  pc::Script s;
-  s.idle(5).alt_key('F').key(pc::key_down).key(pc::key_down).key(pc::key_right).key(pc::key_down);
+  EditingSession session;
+  pc::Script& s = session.script;
+  s.idle(5);
+  session.end_part("start-up");
+  s.alt_key('F').key(pc::key_down).key(pc::key_down).key(pc::key_right).key(pc::key_down);
   s.key(pc::key_escape).key(pc::key_escape).idle(5);
+  session.end_part("menus");
   s.alt_key('O').key("G").type("500").key(pc::key_enter).key(pc::key_enter).idle(5);
+  session.end_part("Gold dialog");
   s.alt_key('F').key("V").idle(5).key(pc::key_enter).idle(5);
+  session.end_part("File, V box");
   s.alt_key('F').key("A").idle(5).key(pc::key_enter).idle(5);
+  session.end_part("File, A box");
   s.alt_tap().key(pc::key_right).key(pc::key_down).key(pc::key_escape).key(pc::key_escape).idle(5);
   s.key(pc::key_ctrl_x);
-  return s;
+  session.end_part("Alt tap and exit");
+  return session;
 }
 
 // Runs the editor inside this process with scripted keys and captures a frame at each poll. A
 // frame is kept when its cells or the cursor's row, column or visibility differ from the last one
-// kept; a change of cursor shape alone adds none.
-std::vector<pc::ScreenFrame> session_frames(const std::filesystem::path& dir) {
-  std::vector<pc::ScreenFrame> frames;
-  pc::ScriptedFrontEnd front_end(editing_session(), 2000);
+// kept; a change of cursor shape alone adds none. Each frame is recorded with its part of the
+// script.
+SessionRecord session_frames(const std::filesystem::path& dir) {
+  SessionRecord record;
+  std::vector<pc::ScreenFrame>& frames = record.frames;
+  const EditingSession session = editing_session();
+  for (const auto& p : session.parts) record.part_names.push_back(p.name);
+  pc::ScriptedFrontEnd front_end(session.script, 2000);
+  std::size_t part = 0;
+  std::size_t steps_before = 0;
   front_end.on_poll = [&](pc::Machine& m, pc::PollKind) {
+    // The step applied at this poll has not reached the program yet, so what the screen shows now
+    // was drawn for the steps done by the poll before.
+    while (part + 1 < session.parts.size() && steps_before > session.parts[part].end_step) ++part;
+    steps_before = front_end.steps_done();
     pc::ScreenFrame f = pc::capture_frame(m, false);
     if (frames.empty() || f.cells != frames.back().cells ||
         f.cursor.row != frames.back().cursor.row ||
         f.cursor.column != frames.back().cursor.column ||
-        f.cursor.visible != frames.back().cursor.visible)
+        f.cursor.visible != frames.back().cursor.visible) {
       frames.push_back(f);
+      record.part_of.push_back(part);
+    }
   };
   pc::MachineSetup setup;
   setup.directory = dir;
@@ -95,7 +139,7 @@
   } catch (const pc::ScriptExhausted& e) {
     std::fprintf(stderr, "session did not end: %s\n", e.what());
   }
-  return frames;
+  return record;
 }
 
 std::size_t glyph_bytes(std::uint8_t ch) {
@@ -104,26 +148,29 @@
   return s.size();
 }
 
-std::size_t lower_bound_bytes(const std::vector<pc::ScreenFrame>& frames) {
-  std::size_t total = 0;
+// This function and the two for ours and ncurses give one count for each frame, in order. Every
+// frame is drawn over the one before it, so the counts add up to the bytes of the whole session.
+std::vector<std::size_t> lower_bound_bytes(const std::vector<pc::ScreenFrame>& frames) {
+  std::vector<std::size_t> per_frame(frames.size(), 0);
   for (std::size_t i = 0; i < frames.size(); ++i)
     for (int c = 0; c < pc::screen_cells; ++c)
       if (i == 0 || frames[i].cells[c] != frames[i - 1].cells[c])
-        total += glyph_bytes(static_cast<std::uint8_t>(frames[i].cells[c] & 0xFF));
-  return total;
-}
-
-std::size_t our_bytes(const std::vector<pc::ScreenFrame>& frames, bool truecolor, bool repeat) {
+        per_frame[i] += glyph_bytes(static_cast<std::uint8_t>(frames[i].cells[c] & 0xFF));
+  return per_frame;
+}
+
+std::vector<std::size_t> our_bytes(const std::vector<pc::ScreenFrame>& frames, bool truecolor,
+                                   bool repeat) {
   pc::RenderState state;
   state.truecolor = truecolor;
   state.repeat = repeat;
-  std::size_t total = 0;
+  std::vector<std::size_t> per_frame;
   for (const auto& f : frames) {
     std::string out;
     pc::render_frame(state, f, out);
-    total += out.size();
-  }
-  return total;
+    per_frame.push_back(out.size());
+  }
+  return per_frame;
 }
 
 // PC colours have blue in bit 0 and red in bit 2, and the ANSI order has them the other way round;
@@ -133,7 +180,10 @@
   return (pc_colour & 8) | ((pc_colour & 1) << 2) | (pc_colour & 2) | ((pc_colour & 4) >> 2);
 }
 
-std::size_t ncurses_bytes(const std::vector<pc::ScreenFrame>& frames, const char* term) {
+// All counts are 0 when ncurses cannot start on `term`; the comparison with ours then fails.
+std::vector<std::size_t> ncurses_bytes(const std::vector<pc::ScreenFrame>& frames,
+                                       const char* term) {
+  std::vector<std::size_t> per_frame(frames.size(), 0);
   // The output is a file without a window size, so ncurses takes the size from these variables;
   // they have to be set before newterm.
   setenv("LINES", "25", 1);
@@ -141,7 +191,7 @@
   FILE* out = std::tmpfile();
   FILE* in = std::fopen("/dev/null", "r");
   SCREEN* screen = newterm(term, out, in);
-  if (!screen) return 0;
+  if (!screen) return per_frame;
   set_term(screen);
   start_color();
   // Curses reserves pair 0, hence the + 1: the numbers run from 1 to 256. White on blue, attribute
@@ -150,10 +200,11 @@
     for (int fg = 0; fg < 16; ++fg)
       init_pair(static_cast<short>(bg * 16 + fg + 1), ansi_of(fg), ansi_of(bg));
   std::fflush(out);
-  // What the file holds by now is not counted. The end is taken before endwin, so the bytes that
-  // restore the terminal are left out too.
-  const long start = std::ftell(out);
-  for (const auto& f : frames) {
+  // What the file holds by now is not counted. The end of each frame is the start of the next, and
+  // the last end is taken before endwin, so the bytes that restore the terminal are left out too.
+  long start = std::ftell(out);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const pc::ScreenFrame& f = frames[i];
     for (int r = 0; r < pc::screen_rows; ++r) {
       for (int c = 0; c < pc::screen_columns; ++c) {
         const pc::ScreenCell cell = f.cells[r * pc::screen_columns + c];
@@ -172,14 +223,92 @@
     // refresh sends the difference from the last refresh, so writing all cells again above does
     // not by itself cost bytes.
     refresh();
-  }
-  std::fflush(out);
-  const long end = std::ftell(out);
+    std::fflush(out);
+    const long end = std::ftell(out);
+    per_frame[i] = static_cast<std::size_t>(end - start);
+    start = end;
+  }
   endwin();
   delscreen(screen);
   std::fclose(in);
   std::fclose(out);
-  return static_cast<std::size_t>(end - start);
+  return per_frame;
+}
+
+// One count for each frame in every member.
+struct ByteFigures {
+  std::vector<std::size_t> bound;
+  std::vector<std::size_t> ours16;
+  std::vector<std::size_t> ours16_plain;
+  std::vector<std::size_t> ours24;
+  std::vector<std::size_t> curses;
+  std::vector<std::size_t> curses_plain;
+};
+
+ByteFigures measure_bytes(const std::vector<pc::ScreenFrame>& frames) {
+  ByteFigures bytes;
+  bytes.bound = lower_bound_bytes(frames);
+  bytes.ours16 = our_bytes(frames, false, true);
+  bytes.ours16_plain = our_bytes(frames, false, false);
+  bytes.ours24 = our_bytes(frames, true, true);
+  bytes.curses = ncurses_bytes(frames, "xterm-256color");
+  bytes.curses_plain = ncurses_bytes(frames, "screen-256color");  // no REP, no bce
+  return bytes;
+}
+
+std::size_t session_total(const std::vector<std::size_t>& per_frame) {
+  return std::accumulate(per_frame.begin(), per_frame.end(), std::size_t{0});
+}
+
+std::vector<std::size_t> sum_by_part(const SessionRecord& session,
+                                     const std::vector<std::size_t>& per_frame) {
+  std::vector<std::size_t> sums(session.part_names.size(), 0);
+  for (std::size_t i = 0; i < per_frame.size(); ++i) sums[session.part_of[i]] += per_frame[i];
+  return sums;
+}
+
+// One row for each part of the session. The two 16-colour figures of ours are each followed by the
+// ncurses figure they are compared with.
+void print_parts(const SessionRecord& session, const ByteFigures& bytes) {
+  const std::vector<std::size_t> ones(session.frames.size(), 1);
+  const auto frames = sum_by_part(session, ones);
+  const auto bound = sum_by_part(session, bytes.bound);
+  const auto ours24 = sum_by_part(session, bytes.ours24);
+  const auto ours16 = sum_by_part(session, bytes.ours16);
+  const auto curses = sum_by_part(session, bytes.curses);
+  const auto ours16_plain = sum_by_part(session, bytes.ours16_plain);
+  const auto curses_plain = sum_by_part(session, bytes.curses_plain);
+  std::printf("\n%-18s %7s %8s %8s %8s %8s %8s %8s\n", "bytes by part", "frames", "bound",
+              "24-bit", "16 col.", "ncurses", "no REP", "ncurses");
+  for (std::size_t p = 0; p < session.part_names.size(); ++p)
+    std::printf("%-18s %7zu %8zu %8zu %8zu %8zu %8zu %8zu\n", session.part_names[p].c_str(),
+                frames[p], bound[p], ours24[p], ours16[p], curses[p], ours16_plain[p],
+                curses_plain[p]);
+}
+
+// Names the frame on which ours sends the most bytes beyond ncurses. The excess is taken in bytes
+// and not as a ratio, since a ratio would favour frames of a few bytes. Frames count from 1.
+void print_worst_frame(const char* label, const SessionRecord& session,
+                       const std::vector<std::size_t>& ours,
+                       const std::vector<std::size_t>& curses) {
+  std::size_t above = 0;
+  std::size_t worst = 0;
+  std::size_t worst_excess = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] <= curses[i]) continue;
+    ++above;
+    if (ours[i] - curses[i] > worst_excess) {
+      worst_excess = ours[i] - curses[i];
+      worst = i;
+    }
+  }
+  if (above == 0) {
+    std::printf("%s: no frame above ncurses\n", label);
+    return;
+  }
+  std::printf("%s: %zu of %zu frames above ncurses, the most in frame %zu (%s), %zu to %zu bytes\n",
+              label, above, ours.size(), worst + 1,
+              session.part_names[session.part_of[worst]].c_str(), ours[worst], curses[worst]);
 }
 
 // --- A program on a pseudo-terminal ---------------------------------------
@@ -339,18 +468,20 @@
     return bench::run_one_frame_program(argv[2]);
   const std::filesystem::path dir = scratch_folder();
 
-  const auto frames = session_frames(dir);
+  const SessionRecord session = session_frames(dir);
+  const std::vector<pc::ScreenFrame>& frames = session.frames;
   const pc::ScreenFrame* first_frame = first_full_frame(frames);
   if (!first_frame) {
     std::fprintf(stderr, "the scripted session showed no full frame\n");
     return 1;
   }
-  const std::size_t bound = lower_bound_bytes(frames);
-  const std::size_t ours16 = our_bytes(frames, false, true);
-  const std::size_t ours16_plain = our_bytes(frames, false, false);
-  const std::size_t ours24 = our_bytes(frames, true, true);
-  const std::size_t curses = ncurses_bytes(frames, "xterm-256color");
-  const std::size_t curses_plain = ncurses_bytes(frames, "screen-256color");  // no REP, no bce
+  const ByteFigures bytes = measure_bytes(frames);
+  const std::size_t bound = session_total(bytes.bound);
+  const std::size_t ours16 = session_total(bytes.ours16);
+  const std::size_t ours16_plain = session_total(bytes.ours16_plain);
+  const std::size_t ours24 = session_total(bytes.ours24);
+  const std::size_t curses = session_total(bytes.curses);
+  const std::size_t curses_plain = session_total(bytes.curses_plain);
 
   PtyChild editor = spawn(dir, [] {
     setenv("TERM", "xterm-256color", 1);
@@ -418,8 +549,13 @@
               memory.editor_kib, memory.one_frame_kib);
   if (!memory.editor_exited_normally)
     std::printf("morvo-edit did not end normally after the memory session\n");
-  // Start-up time and memory are reported but not judged. A key may take up to three times as long
-  // as the echo: with 0.05 ms for the echo the limit is 0.15 ms.
+  print_parts(session, bytes);
+  print_worst_frame("16 colours", session, bytes.ours16, bytes.curses);
+  print_worst_frame("no REP", session, bytes.ours16_plain, bytes.curses_plain);
+  std::printf("\n");
+  // Start-up time, memory and the bytes by part and by frame are reported but not judged; the byte
+  // targets hold for the whole session. A key may take up to three times as long as the echo: with
+  // 0.05 ms for the echo the limit is 0.15 ms.
   const bool ok = ours16 <= curses && ours16_plain <= curses_plain && idle_desktop < 0.5 &&
                   idle_menu < 0.5 && idle_dialog < 0.5 && editor_ms <= 3 * echo_ms;
   std::printf("%s\n", ok ? "all targets met" : "a target was missed");
